When a balance sheet does not close, the process report line gives both totals, the difference and the causes found, but leaves the accountant to work out the rest by hand. If result accounts keep balances from batch 995, the line should say what difference would remain without them, whenever something remains. If the period's start was judged and has an unexplained difference too, the line for the end should say whether it is the same one, or how much the period changed it. This shows which months to search. Lines without such a remainder keep their text, and the number of findings stays the same.

ApontaBalancoNaoFecha judges up to two points of a period, the start and the end, through the local lambda ponto. For each point whose sides do not cancel, it writes one report line with the two totals, the difference, the caller's causas and, when a closing precedes the point, the balances that batch 995 left in result accounts. Each point is judged on its own, and ponto returns nothing, so whatever it learns about the start is gone by the time it judges the end.

That leaves two questions for the person reading the report. The first is whether the batch 995 balances account for the whole difference. The present code appends TextoSaldosDoLote995 as soon as saldos is not empty, whatever those balances add up to. A line can therefore name a cause of 6,00 beside a difference of 10,00 without saying that 4,00 is still unexplained.

The second question is where the difference began. When both points fail, the report has two lines, and only a manual subtraction shows whether the end repeats the opening's error or the period brought a new one. That matters in practice, because the first case sends the accountant to the opening balances and the second to the entries of the period.

For the first question I need the sign right. Amounts here are signed cents, debit positive. Over the whole chart debits and credits cancel, so a balance left in a result account, outside the balance sheet, shows up in the sheet as a difference on the opposite side. TotalSaldosDoLote995 gives the total of those balances in the same terms, cents with a debit positive, so the remainder is the difference plus that total, not minus it.

Take an end with assets of 100000 and liabilities of -99000, so a difference of 1000, and batch 995 balances that total -600. Today the line gives the difference of 10,00 and the text about the balances, and stops there. With the change, 1000 plus -600 leaves 400, and the line goes on with "Sem esses saldos, a diferença seria de 4,00 D."

If the balances total -1000 instead, the remainder is 0 and I add no sentence, because the existing text already names the full cause. That also leaves the line exactly as it is today in the plain batch 995 case. I phrase the sentence as what the difference would be, rather than as what is left over, because the balances can also lie on the same side as the difference. With a total of 1000 the remainder is 2000, and "would be 20,00 D" is still correct where "left over" would mislead.

For the second question ponto has to hand something back. I make it return a small value, PontoAberto, holding the text of the point, its difference in cents and whether batch 995 balances were taken out of it. The opening's value is kept in inicio and passed to the call for the end. The opening itself gets an empty value, which has nothing to compare with.

The comparison uses the remainders and not the raw differences. The balances batch 995 left after March's closing and those it left after June's are separate matters, and comparing raw figures would mix them into the answer. When either point had such balances, the sentence begins with "Sem os saldos do lote 995", so that nobody checks its amounts against the raw difference printed earlier in the line.

Here is an example with a January start and no batch 995 balances. The opening has 100000 against -99000 and the end 250000 against -249000. Today both lines give a difference of 10,00 and neither refers to the other. With the change, the end's line also says "A mesma diferença já existe no início do período (01/01/2024)." when the active year is 2024. If the end's liabilities are -248500, its difference is 1500, and the line says that the difference was already 10,00 D at the start and that the period changes it by 5,00 D.

The opening is judged only for a January start or after a closing in the month before. In any other case inicio stays empty with centavos at 0, and the end's line makes no claim about the start. The same goes for an opening that closes, for an opening that batch 995 explains in full, and for an end that batch 995 explains in full. In each of these there is either no opening error to trace or nothing unexplained at the end.

I could compare TotaisBalanco's DiferencaInicio and DiferencaFim directly at the end, without returning anything from ponto. That would ignore the rule that decides when the opening is judged at all, and it would report the still open result of earlier months as an error of the opening. It would also need the batch 995 balances of the opening read a second time. Returning the value from the point that was actually judged avoids both.

The new sentences are literals in this file, like the existing "no início do período" and "no fim do período" texts. A catalogue number would need an entry elsewhere, and without it the message text falls back to a bare number followed by the values. QuantiaComLado formats the amounts, because the side is what lets a remainder be matched with the accounts; the existing difference text keeps its form without a side.

The ECD calls this function for its J100 totals and the ECF for its K155 balances, so both reports gain the sentences. The signature is unchanged, one line is still written per failing point, and n is still counted once per line, so the returned number does not move. The additions come after the existing content of a line, which keeps its wording and order.

A test should pin down the sign first: a difference of 1000 with balances totalling -600 must give 4,00 D, and a total of -1000 must add nothing. It should then cover an equal opening and end, a changed difference in both directions, and an end whose opening was not judged. One more case needs batch 995 balances at a single point, to check the prefix and that the compared amounts are the remainders. In all of these the returned count should equal the number of lines written.

@@ -4,7 +4,8 @@
  * closes when the two sides sum to zero. BalancosLidos takes the lines of a file in their order,
  * collects totals per J005 and shows a message for the first sheet that fails.
  * ApontaBalancoNaoFecha judges totals already gathered and writes its findings, with their causes,
- * to the process report instead.
+ * to the process report instead. A finding also tells what the balances left by batch 995 do not
+ * explain, and the one at the end tells whether its difference was already there at the start.
  */
 #include "taxfiles/BalancoSped.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What one point of a period leaves open, handed from the start of the period to its end. The
+// empty value stands for a point that was not judged and, like one that closes, gives nothing to
+// compare with.
+struct PontoAberto {
+    std::string quando;       // the point as the report names it, with its date
+    long long centavos = 0;   // the difference, a debit positive
+    bool semLote995 = false;  // the balances left by batch 995 are taken out of `centavos`
+};
+
 std::string Texto(Sessao& s, int numero, const std::string& t1, const std::string& t2 = "", const std::string& t3 = "") {
     return s.Mensagens ? s.Mensagens->TextoMensagem(numero, t1, t2, t3) : MontaTextoMensagem(numero, t1, t2, t3);
 }
@@ -29,6 +39,29 @@
 long long ComSinal(std::string_view valor, std::string_view indicador) {
     const long long c = Centavos(valor);
     return indicador == "C" ? -c : c;
+}
+
+// The sentence after the balances of batch 995: the difference there would be without them. Empty
+// when they explain all of it. Worded as what would be, since balances on the same side as the
+// difference make it larger, not smaller.
+std::string TextoSemSaldosDoLote995(long long resto) {
+    if (resto == 0) return "";
+    return " Sem esses saldos, a diferença seria de " + QuantiaComLado(resto) + ".";
+}
+
+// The sentence that sets the difference at the end beside the one at the start: 1000 at both is
+// the same difference, carried through the period; 1000 and then 1500 is one of 10,00 D that the
+// period changes by 5,00 D. Empty when either point has nothing left to explain.
+std::string TextoDesdeOInicio(const PontoAberto& inicio, const PontoAberto& fim) {
+    if (inicio.centavos == 0 || fim.centavos == 0) return "";
+    // The amounts compared are not those printed earlier in the line when batch 995 was taken out
+    // of one of them, so the sentence says so.
+    const bool semLote995 = inicio.semLote995 || fim.semLote995;
+    const std::string comeco = semLote995 ? " Sem os saldos do lote 995, a" : " A";
+    const long long mudanca = fim.centavos - inicio.centavos;
+    if (mudanca == 0) return comeco + " mesma diferença já existe " + inicio.quando + ".";
+    return comeco + " diferença já era de " + QuantiaComLado(inicio.centavos) + " " + inicio.quando +
+           "; o período a altera em " + QuantiaComLado(mudanca) + ".";
 }
 
 // "dd/mm/yyyy"
@@ -145,32 +178,47 @@
     if (!totais.comValores) return 0;
     int n = 0;
     // `apuracao`: the month whose closing the balances follow (0: none)
-    auto ponto = [&](const std::string& quando, long long ativo, long long passivo, int apuracao) {
+    // `inicio`: the earlier point to compare the difference with (empty: none)
+    // Answers what the point leaves open, the balances of batch 995 taken out.
+    auto ponto = [&](const std::string& quando, long long ativo, long long passivo, int apuracao,
+                     const PontoAberto& inicio) {
+        PontoAberto aberto{quando, ativo + passivo, false};
         // The sides carry opposite signs: 100000 and -100000 cancel and write nothing, while
         // 100000 and -99000 leave a difference of 10,00.
-        if (ativo + passivo == 0) return;
+        if (aberto.centavos == 0) return aberto;
         std::string texto = Texto(s, mensagem, quando, QuantiaComLado(ativo), QuantiaComLado(passivo)) + " " +
                             Texto(s, kMensagemDiferencaBalanco, QuantiaCentavos(ativo + passivo));
         for (const std::string& c : causas) texto += " " + c;
         if (apuracao > 0)
-            if (const auto saldos = SaldosDoLote995(s, apuracao, resultado, pulso); !saldos.empty())
+            if (const auto saldos = SaldosDoLote995(s, apuracao, resultado, pulso); !saldos.empty()) {
                 texto += " " + TextoSaldosDoLote995(s, saldos);
+                // These balances are outside the sheet, so the difference they cause has the
+                // opposite side: a difference of 1000 is explained whole by a total of -1000, and
+                // a total of -600 leaves 400. Hence the sum.
+                aberto.centavos += TotalSaldosDoLote995(saldos);
+                aberto.semLote995 = true;
+                texto += TextoSemSaldosDoLote995(aberto.centavos);
+            }
+        texto += TextoDesdeOInicio(inicio, aberto);
         relatorio.GravaLinha("\t\t\t\t" + texto);
         ++n;
+        return aberto;
     };
     const int ano = s.AnoAtual;
     // Testing for a month above 1 first keeps month 0 from being asked for.
     const bool depoisDeApuracao = mesInicial > 1 && !ApuracoesDoPeriodoEcd(s, mesInicial - 1, mesInicial - 1).empty();
     // With a start in April, the opening is judged only if March had a closing, and March is then
     // the month whose balances are added to the text. A January start is judged without one.
+    // An opening that is not judged stays empty here, and the end then says nothing about it.
+    PontoAberto inicio;
     if (mesInicial == 1 || depoisDeApuracao)
-        ponto("no início do período (" + DataTexto(1, mesInicial, ano) + ")", totais.ativoInicio, totais.passivoInicio,
-              depoisDeApuracao ? mesInicial - 1 : 0);
+        inicio = ponto("no início do período (" + DataTexto(1, mesInicial, ano) + ")", totais.ativoInicio,
+                       totais.passivoInicio, depoisDeApuracao ? mesInicial - 1 : 0, {});
     const std::string fim = UltimoDia(mesFinal, ano);
     // The day comes from the first two characters of UltimoDia's text, which must be digits or
     // stoi throws.
     ponto("no fim do período (" + DataTexto(std::stoi(fim.substr(0, 2)), mesFinal, ano) + ")", totais.ativoFim,
-          totais.passivoFim, mesFinal);
+          totais.passivoFim, mesFinal, inicio);
     return n;
 }
 
